Some check box styles in the core style set do not show the undetermined state. An undetermined "Menu.Check" entry draws its mark at one percent opacity, so it looks unchecked, and it has no image for hover or press. "Menu.RadioButton" and "PaletteToolBar.Tab" define no undetermined look at all, and the tab has no text colour for it either. A mixed value can therefore be mistaken for an off value. Give these three styles an undetermined look that differs from both checked and unchecked, including while hovered and pressed. Their checked and unchecked looks must stay as they are.

ECheckBoxState has three values: Unchecked, Checked and Undetermined. FCheckBoxStyle mirrors them with three image fields per value, one each for rest, hover and press. A style that fills in only some of those fields leaves the others to whatever the FCheckBoxStyle constructor provides, which is probably a brush that draws nothing useful. Three styles in this file have that gap, or something close to it.

"Menu.Check" is the clearest case. Its unchecked images are all FSlateNoResource, it sets no background, and its checked images are all the CheckMark brush. Its UndeterminedImage is check.png again, but tinted with FLinearColor(1.0f, 1.0f, 1.0f, 0.01f). UndeterminedHoveredImage and UndeterminedPressedImage are not set.

Concretely, suppose a menu entry is in the undetermined state over a background whose linear value is 0.1. A white pixel of the mark at alpha 0.01 blends to 0.01 * 1.0 + 0.99 * 0.1, which is 0.109. Nobody can tell 0.109 from 0.1 on a screen, so the user sees an empty slot, exactly as for an unchecked entry. Even if the tint were visible, the shape would be wrong, because check.png is the shape that means checked.

"Menu.CheckBox", just above it, already does this properly: it passes one Indeterminate brush to all three undetermined setters. The file that carries that shape, indeterminate.png, is therefore already in the content and already used in a menu. For "Menu.Check" I load the same file at Icon16x16 without a tint, in the same two-argument form as CheckMark, so that the two marks match in size and colouring. The brush goes into the rest, hover and press fields, because the checked state also uses one brush for all three.

I considered simply raising the alpha of the existing tint, say to 0.5. That would make the mark visible, but the entry would then show a faded check, which reads as a disabled checked entry rather than a mixed one. A different shape avoids that confusion and agrees with the neighbouring style.

"Menu.RadioButton" has no image file. It draws 8 by 8 rounded boxes: White when checked, Input when unchecked, and Hover2 when unchecked and pressed. None of its undetermined fields is set. A mixed dot has to differ from a solid white dot and from a solid Input dot, so I use an Input fill with a white outline, which reads as a ring. While pressed, the fill becomes Hover2, following what the unchecked dot does.

The ring needs the FSlateRoundedBoxBrush form that takes a fill, a radius, an outline colour, an outline width and a size, which is how CheckboxCornerRadius and CheckboxOutlineThickness are used for the check box backgrounds. Here the radius has to be half of the dot's side, so 4 for a side of 8, or the ring would come out as a rounded square. I name the size and the radius next to each other so that the relation is stated where someone would change it. Keeping the size at 8 by 8 also means that the dot does not jump when its value becomes mixed.

"PaletteToolBar.Tab" is a toggle button, so its state is carried by the fill: Primary when checked and Secondary when unchecked. A third solid fill would be ambiguous, because Hover and Dropdown already stand for other states of the tab. I keep the unchecked fills and add an outline from the primary family: Primary at rest, PrimaryHover on hover and PrimaryPress on press. The tab then says partly on, and it still reacts to the mouse.

The tab also sets foreground colours for six states but not the undetermined one. I give it ForegroundHover, the colour its checked states use, so that a mixed tab has the brighter label of a tab that is at least partly on. The radius stays at 2.0f, as in the other fills of the tab.

The unchecked and checked values have to survive untouched, since a widget drawn from these styles should look the same unless its value is mixed. For the radio button that means Input, Input and Hover2 when unchecked, and White three times when checked. For the tab it means the same six fills, six foregrounds and the padding of FMargin(2.0f, 6.0f). I spread the setter chains over several lines, because six or more setters on a single line make it easy to miss that one state is absent, which is how this gap stays hidden.

A test can fetch each of the three styles from FCoreStyle::Get() with GetWidgetStyle<FCheckBoxStyle> and look at the undetermined fields. For "Menu.Check" it should pin that all three name indeterminate.png and that none has the 0.01 alpha. For the radio button and the tab it should pin that the undetermined brushes carry an outline, and that the tab's UndeterminedForeground is ForegroundHover. It is also worth asserting the checked and unchecked fills, so that a later rework of the chains cannot shift them unnoticed.

The effect on callers is limited to widgets that use one of these styles and report Undetermined. Code that only asks FCoreStyle for fonts, as the wizard and the details customisations do through GetDefaultFontStyle, does not touch any of this. How the check box widget picks between the rest, hover and press images is decided elsewhere and still has to be checked, but each of those fields now holds a deliberate brush, so whichever one it picks shows a mixed state.

@@ -5,6 +5,8 @@
  * because the toolbar and search box helpers read styles that earlier helpers stored in the same
  * set. The default font is a composite font whose entries carry only typeface names, and every
  * font style here is built from it through GetDefaultFontStyle.
+ * Each check box style stored here sets its own images for the undetermined state, at rest,
+ * hovered and pressed, so that a mixed value does not look like an unchecked one.
  */
 #include "Styling/CoreStyle.h"
 
@@ -43,6 +45,12 @@
 	// These size the 18 by 18 box drawn behind each 16 by 16 check image.
 	const float CheckboxCornerRadius = 3.0f;
 	const float CheckboxOutlineThickness = 1.0f;
+	// The dot of a menu radio button. The radius is half the side, so that the outlined dot is
+	// round.
+	const FVector2D RadioButtonSize(8.0, 8.0);
+	const float RadioButtonRadius = 4.0f;
+	// The outline that marks an undetermined radio button or palette tab.
+	const float UndeterminedOutlineThickness = 1.0f;
 
 	/** The core style's images: drawn for the headless editor, in the engine's layout of Slate content. */
 	FString CoreImage(const TCHAR* RelativePath)
@@ -315,11 +323,35 @@
 		// the menu checkbox does not react to hover or press.
 		Style.Set(TEXT("Menu.CheckBox"), FCheckBoxStyle().SetCheckBoxType(ESlateCheckBoxType::CheckBox).SetForegroundColor(FStyleColors::White).SetHoveredForegroundColor(FStyleColors::White).SetPressedForegroundColor(FStyleColors::White).SetCheckedForegroundColor(FStyleColors::White).SetCheckedHoveredForegroundColor(FStyleColors::White).SetCheckedPressedForegroundColor(FStyleColors::White).SetUndeterminedForegroundColor(FStyleColors::White).SetUncheckedImage(FSlateNoResource()).SetUncheckedHoveredImage(FSlateNoResource()).SetUncheckedPressedImage(FSlateNoResource()).SetCheckedImage(Check).SetCheckedHoveredImage(Check).SetCheckedPressedImage(Check).SetUndeterminedImage(Indeterminate).SetUndeterminedHoveredImage(Indeterminate).SetUndeterminedPressedImage(Indeterminate).SetBackgroundImage(CheckBackground).SetBackgroundHoveredImage(CheckBackground).SetBackgroundPressedImage(CheckBackground));
 		const FSlateImageBrush CheckMark(CoreImage(TEXT("Starship/CoreWidgets/CheckBox/check.png")), Icon16x16);
-		// No background is drawn; the undetermined state reuses the check image at alpha 0.01.
-		Style.Set(TEXT("Menu.Check"), FCheckBoxStyle().SetUncheckedImage(FSlateNoResource()).SetUncheckedHoveredImage(FSlateNoResource()).SetUncheckedPressedImage(FSlateNoResource()).SetCheckedImage(CheckMark).SetCheckedHoveredImage(CheckMark).SetCheckedPressedImage(CheckMark).SetUndeterminedImage(FSlateImageBrush(CoreImage(TEXT("Starship/CoreWidgets/CheckBox/check.png")), Icon16x16, FLinearColor(1.0f, 1.0f, 1.0f, 0.01f))));
+		const FSlateImageBrush IndeterminateMark(CoreImage(TEXT("Starship/CoreWidgets/CheckBox/indeterminate.png")), Icon16x16);
+		// No background is drawn, so the mark alone tells the states apart: none when unchecked,
+		// the check when checked and the indeterminate mark when undetermined.
+		Style.Set(TEXT("Menu.Check"), FCheckBoxStyle()
+			.SetUncheckedImage(FSlateNoResource())
+			.SetUncheckedHoveredImage(FSlateNoResource())
+			.SetUncheckedPressedImage(FSlateNoResource())
+			.SetCheckedImage(CheckMark)
+			.SetCheckedHoveredImage(CheckMark)
+			.SetCheckedPressedImage(CheckMark)
+			.SetUndeterminedImage(IndeterminateMark)
+			.SetUndeterminedHoveredImage(IndeterminateMark)
+			.SetUndeterminedPressedImage(IndeterminateMark));
 		// The checked states fill white whatever the hover or press; the unchecked states are
-		// Input, or Hover2 while pressed.
-		Style.Set(TEXT("Menu.RadioButton"), FCheckBoxStyle().SetUncheckedImage(FSlateRoundedBoxBrush(FStyleColors::Input, FVector2D(8.0, 8.0))).SetUncheckedHoveredImage(FSlateRoundedBoxBrush(FStyleColors::Input, FVector2D(8.0, 8.0))).SetUncheckedPressedImage(FSlateRoundedBoxBrush(FStyleColors::Hover2, FVector2D(8.0, 8.0))).SetCheckedImage(FSlateRoundedBoxBrush(FStyleColors::White, FVector2D(8.0, 8.0))).SetCheckedHoveredImage(FSlateRoundedBoxBrush(FStyleColors::White, FVector2D(8.0, 8.0))).SetCheckedPressedImage(FSlateRoundedBoxBrush(FStyleColors::White, FVector2D(8.0, 8.0))));
+		// Input, or Hover2 while pressed. The undetermined states keep the unchecked fills and add
+		// a white outline, so they show as a ring.
+		const FSlateRoundedBoxBrush UncheckedDot(FStyleColors::Input, RadioButtonSize);
+		const FSlateRoundedBoxBrush CheckedDot(FStyleColors::White, RadioButtonSize);
+		const FSlateRoundedBoxBrush UndeterminedDot(FStyleColors::Input, RadioButtonRadius, FStyleColors::White, UndeterminedOutlineThickness, RadioButtonSize);
+		Style.Set(TEXT("Menu.RadioButton"), FCheckBoxStyle()
+			.SetUncheckedImage(UncheckedDot)
+			.SetUncheckedHoveredImage(UncheckedDot)
+			.SetUncheckedPressedImage(FSlateRoundedBoxBrush(FStyleColors::Hover2, RadioButtonSize))
+			.SetCheckedImage(CheckedDot)
+			.SetCheckedHoveredImage(CheckedDot)
+			.SetCheckedPressedImage(CheckedDot)
+			.SetUndeterminedImage(UndeterminedDot)
+			.SetUndeterminedHoveredImage(UndeterminedDot)
+			.SetUndeterminedPressedImage(FSlateRoundedBoxBrush(FStyleColors::Hover2, RadioButtonRadius, FStyleColors::White, UndeterminedOutlineThickness, RadioButtonSize)));
 
 		// An entry lights up in the primary colour under the mouse.
 		Style.Set(TEXT("Menu.Button"), FButtonStyle(MakeNoBorderButton()).SetNormal(FSlateNoResource()).SetPressed(FSlateColorBrush(FStyleColors::Primary)).SetHovered(FSlateColorBrush(FStyleColors::Primary)).SetHoveredForeground(FStyleColors::ForegroundHover).SetNormalPadding(FMargin(0.0f, 2.0f)).SetPressedPadding(FMargin(0.0f, 3.0f, 0.0f, 1.0f)));
@@ -403,7 +435,27 @@
 		Style.Set(TEXT("PlacementBrowser.PlaceableItemRow"), FTableRowStyle().SetEvenRowBackgroundBrush(FSlateNoResource()).SetOddRowBackgroundBrush(FSlateNoResource()).SetActiveBrush(FSlateNoResource()).SetActiveHoveredBrush(FSlateNoResource()).SetTextColor(FStyleColors::Foreground).SetSelectedTextColor(FStyleColors::Foreground));
 		// Drawn as a toggle button: Primary fills when checked and Secondary fills when unchecked,
 		// with Hover for unchecked hover and Dropdown for checked press.
-		Style.Set(TEXT("PaletteToolBar.Tab"), FCheckBoxStyle().SetCheckBoxType(ESlateCheckBoxType::ToggleButton).SetCheckedImage(FSlateRoundedBoxBrush(FStyleColors::Primary, 2.0f)).SetCheckedHoveredImage(FSlateRoundedBoxBrush(FStyleColors::PrimaryHover, 2.0f)).SetCheckedPressedImage(FSlateRoundedBoxBrush(FStyleColors::Dropdown, 2.0f)).SetUncheckedImage(FSlateRoundedBoxBrush(FStyleColors::Secondary, 2.0f)).SetUncheckedHoveredImage(FSlateRoundedBoxBrush(FStyleColors::Hover, 2.0f)).SetUncheckedPressedImage(FSlateRoundedBoxBrush(FStyleColors::Secondary, 2.0f)).SetForegroundColor(FStyleColors::Foreground).SetHoveredForegroundColor(FStyleColors::ForegroundHover).SetPressedForegroundColor(FStyleColors::ForegroundHover).SetCheckedForegroundColor(FStyleColors::ForegroundHover).SetCheckedHoveredForegroundColor(FStyleColors::ForegroundHover).SetCheckedPressedForegroundColor(FStyleColors::ForegroundHover).SetPadding(FMargin(2.0f, 6.0f)));
+		// The undetermined states keep the unchecked fills inside an outline of the primary
+		// colours, with the label as bright as on a checked tab.
+		Style.Set(TEXT("PaletteToolBar.Tab"), FCheckBoxStyle()
+			.SetCheckBoxType(ESlateCheckBoxType::ToggleButton)
+			.SetCheckedImage(FSlateRoundedBoxBrush(FStyleColors::Primary, 2.0f))
+			.SetCheckedHoveredImage(FSlateRoundedBoxBrush(FStyleColors::PrimaryHover, 2.0f))
+			.SetCheckedPressedImage(FSlateRoundedBoxBrush(FStyleColors::Dropdown, 2.0f))
+			.SetUncheckedImage(FSlateRoundedBoxBrush(FStyleColors::Secondary, 2.0f))
+			.SetUncheckedHoveredImage(FSlateRoundedBoxBrush(FStyleColors::Hover, 2.0f))
+			.SetUncheckedPressedImage(FSlateRoundedBoxBrush(FStyleColors::Secondary, 2.0f))
+			.SetUndeterminedImage(FSlateRoundedBoxBrush(FStyleColors::Secondary, 2.0f, FStyleColors::Primary, UndeterminedOutlineThickness))
+			.SetUndeterminedHoveredImage(FSlateRoundedBoxBrush(FStyleColors::Hover, 2.0f, FStyleColors::PrimaryHover, UndeterminedOutlineThickness))
+			.SetUndeterminedPressedImage(FSlateRoundedBoxBrush(FStyleColors::Secondary, 2.0f, FStyleColors::PrimaryPress, UndeterminedOutlineThickness))
+			.SetForegroundColor(FStyleColors::Foreground)
+			.SetHoveredForegroundColor(FStyleColors::ForegroundHover)
+			.SetPressedForegroundColor(FStyleColors::ForegroundHover)
+			.SetCheckedForegroundColor(FStyleColors::ForegroundHover)
+			.SetCheckedHoveredForegroundColor(FStyleColors::ForegroundHover)
+			.SetCheckedPressedForegroundColor(FStyleColors::ForegroundHover)
+			.SetUndeterminedForegroundColor(FStyleColors::ForegroundHover)
+			.SetPadding(FMargin(2.0f, 6.0f)));
 	}
 
 	/** The editor's dark core style, as the engine's "Starship" style sets it up. */
